The damaged-list tests check recording lengths against a single clip, and every clip the fixture makes is two seconds long. A rebuild that gave all videos the same length, or one video's length to another, would still pass. Please cover a damaged list whose recordings folder holds videos of different lengths: each must be listed with its own length, a snapshot beside a video must still have none, and a second start must show the same values without setting the list aside again. Users rely on these lengths once their original list is lost.

When SQLite cannot read the recordings list, the manager rebuilds it from the recordings folder, and the header promises that MP4 files come back with their durations. The test of that promise is narrow. `writeClip` has `duration=2` fixed in its ffmpeg source string, so any clip it makes is two seconds long. The length check in the random-bytes test then expects 2000 for the one path equal to `clip` and 0 for everything else.

With one video and one possible length, that check cannot tell a measured length from a lucky one. Suppose a rebuild stored 2000 for any MP4 it accepts: `clip` would still compare equal to 2000 and the snapshots to 0, so the test would pass. A rebuild that carried the length of one folder's video over to the next folder's video would also go unnoticed, because no second listed video exists to receive the wrong value. I have no sign that the manager does either; the gap is in what the tests can detect.

The first thing I need is a clip of a chosen length, so `writeClip` takes the number of seconds and puts it into the `testsrc2` source. I make the argument required instead of defaulting it to 2. The only existing call then says 2 itself, and the 2000 expected later in the same test can be traced to a number in that test. The size, the 25 fps rate, the codec and the 60 s wait are as before.

The new case writes random bytes as the list, a one-second video in the `20250101_101010123` folder, and a three-second video with a snapshot in the `20250102_090000000` folder. It expects 1000, 3000 and 0. Under the constant-2000 rebuild from above, both videos now fail. If the first video's length leaked into the second, the second would show 1000 where 3000 is expected. I keep to whole seconds because the two-second clip already shows that such a length reads back as an exact number of milliseconds. A fractional length would also test rounding, which is a separate question that I would have to check in the manager first.

The comparison moves into a fixture function, `expectLengths`, because the new case needs it for two managers and the old test can share it. It takes a map from path to milliseconds, compares the number of entries, and then looks up each expected path. A path that is absent yields -1, which no expected length equals, so a missing recording fails with its path in the message. The size is taken from the list itself and not from the collected map, so a duplicate row cannot hide behind its key. The old loop walked only over the entries it received, so it depended on the path comparison above it to notice a missing one.

The old test loses nothing by this. Its four entries, `shot3`, `clip`, `shot2` and `shot1`, are expected at 0, 2000, 0 and 0, the same values that the loop computed. The check of newest-first order stays directly above, which is why `expectLengths` can ignore order. I could have put a second video into that test, but it already covers the journal, an earlier damaged copy and skipped folders, and its path list and final count of 5 would have to change too. A separate case also names the failure better.

The new case starts a second manager on the same folder, since a length that is right only straight after the rebuild is of little use. That start must show the same three values. The case also checks that `ZebData.db.corrupt` exists after the first start and that `ZebData.db.2.corrupt` does not exist after the second. Without the first check, the case could pass on something other than a damaged list. Without the second, the matching values could come from another rebuild and not from stored rows.

The extra cost is two short ffmpeg runs. `QMap` needs no further include, because the manager's interface header already brings it in for `delFiles`. The fixture's comments have to follow the change as well, since the one above `writeClip` promises a two-second clip and 2000 ms.

@@ -18,19 +18,34 @@
 
 namespace {
 
-// Adds to RecordingsFolderTest a maker of real clips, random bytes and the list's path under root.
+// Adds to RecordingsFolderTest a check of the listed lengths, a maker of real clips, random bytes
+// and the list's path under root.
 class DamagedListTest : public RecordingsFolderTest
 {
 protected:
-    // A two-second 25 fps H.264 clip, so the rebuilt list can read its 2000 ms length; an ffmpeg
+    // The manager lists exactly the expected paths, each with its length in milliseconds; the
+    // order is not looked at.
+    static void expectLengths(KsModuleFileManager &manager, const QMap<QString, qint64> &expected)
+    {
+        const QList<KsFileData> list = manager.getFileDataList();
+        EXPECT_EQ(list.size(), expected.size());
+        QMap<QString, qint64> lengths;
+        for (const KsFileData &entry : list)
+            lengths.insert(entry.path, entry.duration);
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_EQ(lengths.value(it.key(), -1), it.value()) << it.key().toStdString();
+    }
+
+    // A 25 fps H.264 clip of that many seconds, so the rebuilt list can read its length; an ffmpeg
     // failure or a 60 s wait fails the test but the path is still returned.
-    QString writeClip(const QString &relative)
+    QString writeClip(const QString &relative, int seconds)
     {
         const QString path = root + "/" + relative;
         QDir().mkpath(QFileInfo(path).absolutePath());
+        const QString source = QString("testsrc2=size=160x120:rate=25:duration=%1").arg(seconds);
         QProcess ffmpeg;
         ffmpeg.start("ffmpeg",
-            { "-v", "error", "-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=2", "-c:v", "libx264",
+            { "-v", "error", "-f", "lavfi", "-i", source, "-c:v", "libx264",
                 "-preset", "ultrafast", "-y", path });
         EXPECT_TRUE(ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0);
         return path;
@@ -58,7 +73,7 @@
     writeFile("ZebData.db-journal", randomBytes(512));
     // An earlier damaged list stays as it is.
     writeFile("ZebData.db.corrupt", "older");
-    const QString clip = writeClip("20250101_101010123/20250101_101010123.mp4");
+    const QString clip = writeClip("20250101_101010123/20250101_101010123.mp4", 2);
     const QString shot1 = writeFile("20250101_101010123/snap1.jpg", "jpeg");
     // An upper-case extension still counts as a snapshot.
     const QString shot2 = writeFile("20250101_101010123/snap2.JPEG", "jpeg");
@@ -87,8 +102,7 @@
         paths << entry.path;
     // Newest first: the later folder's snapshot, then the earlier folder's video and snapshots.
     EXPECT_EQ(paths, (QStringList { shot3, clip, shot2, shot1 }));
-    for (const KsFileData &entry : list)
-        EXPECT_EQ(entry.duration, entry.path == clip ? 2000 : 0) << entry.path.toStdString();
+    expectLengths(manager, { { shot3, 0 }, { clip, 2000 }, { shot2, 0 }, { shot1, 0 } });
 
     // The fresh list works and stays: a later start finds nothing to repair.
     const QString later = writeFile("20250103_080000000/snap.jpg", "jpeg");
@@ -99,6 +113,28 @@
     nextStart.init();
     EXPECT_EQ(nextStart.getFileDataList().size(), 5);
     EXPECT_FALSE(QFile::exists(database + ".3.corrupt"));
+}
+
+TEST_F(DamagedListTest, RebuiltListGivesEachRecordingItsOwnLength)
+{
+    writeFile("ZebData.db", randomBytes(8192));
+    // Different lengths, so that a fixed length or another recording's length is noticed.
+    const QString shorter = writeClip("20250101_101010123/20250101_101010123.mp4", 1);
+    const QString longer = writeClip("20250102_090000000/20250102_090000000.mp4", 3);
+    // A snapshot beside a video does not take the video's length.
+    const QString shot = writeFile("20250102_090000000/snap.jpg", "jpeg");
+    const QMap<QString, qint64> expected { { shorter, 1000 }, { longer, 3000 }, { shot, 0 } };
+
+    KsModuleFileManager manager;
+    manager.init();
+    EXPECT_TRUE(QFile::exists(database + ".corrupt"));
+    expectLengths(manager, expected);
+
+    // The next start reads the stored lengths and does not rebuild the list again.
+    KsModuleFileManager nextStart;
+    nextStart.init();
+    EXPECT_FALSE(QFile::exists(database + ".2.corrupt"));
+    expectLengths(nextStart, expected);
 }
 
 TEST_F(DamagedListTest, ReadableFileWithoutTheTableGetsItAndIsNotMovedAside)
